In the Windows code that runs a program, the job object is closed by hand on two paths, and both console control handlers are registered and removed by separate calls. The test for Ctrl-C and Ctrl-Break is also written twice. If `still_waiting` throws, the job handle leaks and both handlers stay registered.

Please remove this repetition and tie the release of the job and the handlers to scope, so that it cannot be forgotten on some path. Results, error texts and the order of release should stay as they are. The only difference a caller may notice is the proper cleanup after a throwing `still_waiting`.

`run_program` creates a job object near its start and has to close it on two paths. The first is the branch where `CreateProcessW` fails, and the second is the normal end of the function. Both paths repeat the same null check and the same `CloseHandle(job)` call. Any further early return would need a third copy, and nothing would warn whoever forgot it.

The console control handlers follow the same pattern. `run_program` registers `ignore_interrupt` with `TRUE` and removes it with `FALSE` after the second wait, and `wait_for_others` does the same with `stop_waiting`. That second pair shapes the loop as well. The loop cannot return when `gives_up` says so, because the removal comes after it, so it stores the signal in `left`, breaks, and returns `left` at the end.

Manual pairing also fails when an exception passes through. `wait_for_others` calls `gives_up`, which calls the caller's `still_waiting`, and that is an arbitrary `std::function` that may throw. An exception from it today skips the removal of `stop_waiting`, the removal of `ignore_interrupt` and the closing of the job. If the caller catches the exception, later console events still reach `stop_waiting`, which returns `TRUE` for every event, so Ctrl-C no longer ends the process by default.

I want both kinds of release to happen in destructors. For the job, a `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void *` and `unique_ptr` does not call its deleter for null. That matches the present null check, and the comparisons `job != nullptr` keep working as they are written. Only the calls that need the raw handle have to use `job.get()`. A handle class of my own would repeat what the standard library already offers, at the cost of one include. For the handlers nothing standard fits, since the registration has to be undone with the same function pointer. A small non-copyable class, `ConsoleHandler`, registers in its constructor and removes in its destructor.

The order of release matters, and declaration order takes care of it. At present `ignore_interrupt` is removed first and the job is closed after it. If `job` is declared at the top and the `ConsoleHandler` for `ignore_interrupt` only after `ResumeThread`, destruction in reverse order gives the same sequence. `stop_waiting` belongs to an object local to `wait_for_others`, so it is gone before that function's caller continues, as it is today. The existing comment on why `ignore_interrupt` stays registered during the second wait moves to the place where the object is declared, because no explicit removal is left for it to explain.

On the failure path, `GetLastError()` has to be read before the job is closed, since `CloseHandle` could change the value. It is read first today, and it stays the first statement of the branch, while the closing moves to the return. If `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the result is `not_found` true and `error` equal to "error 2" both before and after.

I leave the process and thread handles with their explicit `CloseHandle` calls. They are closed once, on a single path, before the second wait begins. Owners with function scope would keep them open during that wait, which changes when they are released, and an extra block just to avoid that would not simplify anything.

The test `event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT` stands in both handlers, and both mean the same thing by it, namely an interrupt from the keyboard. I give it one name, `is_interrupt`. For `CTRL_BREAK_EVENT`, `ignore_interrupt` returns a true value and `stop_waiting` stores `SIGINT` if `g_stop` is 0, under the old lines and the new ones. For `CTRL_CLOSE_EVENT`, `ignore_interrupt` returns `FALSE` and `stop_waiting` stores `SIGTERM`, again in both versions.

With the removal in a destructor, the loop in `wait_for_others` can return `stopped_by` directly and the function can end with `return 0`. Suppose Ctrl-C arrives while one process remains in the job. The old lines set `left` to `SIGINT` once `gives_up` returns true about a second later, break, and return `left`. The new lines return `SIGINT` at that same point. If the job empties during that second, the loop condition fails and the result is 0 in both cases. The handler must still be registered after `g_stop` is cleared and before `others` is constructed, so I keep those statements in that order.

A test should pin down the one visible difference: start a program that leaves a child running for longer than `kStillWaitingMs`, pass a `still_waiting` that throws, catch the exception, and check that `stop_waiting` no longer swallows console events. Sending real console events from a test is awkward, so this probably needs a helper process with a console of its own. Beyond that, tests should cover a failed start and a run whose children all end, since these take the two paths on which the job is released.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,8 +47,29 @@
     return out + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope; a null one is left alone.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps a console control handler registered for as long as it lives.
+class ConsoleHandler {
+public:
+    explicit ConsoleHandler(PHANDLER_ROUTINE handler) : handler_(handler) { SetConsoleCtrlHandler(handler_, TRUE); }
+    ~ConsoleHandler() { SetConsoleCtrlHandler(handler_, FALSE); }
+    ConsoleHandler(const ConsoleHandler &) = delete;
+    ConsoleHandler &operator=(const ConsoleHandler &) = delete;
+
+private:
+    const PHANDLER_ROUTINE handler_;
+};
+
+bool is_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 // FALSE for the other events hands them to the next handler.
-BOOL WINAPI ignore_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+BOOL WINAPI ignore_interrupt(DWORD event) { return is_interrupt(event); }
 
 std::atomic<int> g_stop{0};  // what stops the wait for the program's other processes
 
@@ -55,7 +77,7 @@
     int none = 0;
     // The exchange succeeds only while g_stop is 0, so the first event decides the signal reported
     // and later ones change nothing.
-    g_stop.compare_exchange_strong(none, event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+    g_stop.compare_exchange_strong(none, is_interrupt(event) ? SIGINT : SIGTERM);
     return TRUE;
 }
 
@@ -77,21 +99,16 @@
     // Cleared before the handler is registered, so that an event from an earlier run cannot end
     // this wait.
     g_stop = 0;
-    SetConsoleCtrlHandler(stop_waiting, TRUE);
+    const ConsoleHandler stopping(stop_waiting);
     os::OthersWait others(still_waiting);
-    int left = 0;
     // If the job empties within the second after a signal, the result is still 0; the signal is
     // returned only when processes remain.
     while (processes_in(job) > 0) {
         const int stopped_by = g_stop.load();
-        if (others.gives_up(stopped_by)) {
-            left = stopped_by;
-            break;
-        }
+        if (others.gives_up(stopped_by)) return stopped_by;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    SetConsoleCtrlHandler(stop_waiting, FALSE);
-    return left;
+    return 0;
 }
 
 }  // namespace
@@ -137,28 +154,29 @@
     PROCESS_INFORMATION process{};
     // The program and the processes it starts in one job, for the wait;
     // one that asks to break away from it may.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
         const DWORD code = GetLastError();
-        if (job != nullptr) CloseHandle(job);
         end.not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         end.error = "error " + std::to_string(code);
         return end;
     }
     // Where jobs cannot be had (a job of this process's that allows no
     // other), the program alone is waited for.
-    const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job.get(), process.hProcess);
     // The program was created suspended so that it joins the job before its first instruction;
     // otherwise it could start processes that the job does not count.
     ResumeThread(process.hThread);
     end.started = true;
-    SetConsoleCtrlHandler(ignore_interrupt, TRUE);
+    // Kept until the second wait is over; during that wait stop_waiting, registered later, is
+    // called first and handles the event.
+    const ConsoleHandler ignoring(ignore_interrupt);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -166,11 +184,7 @@
     CloseHandle(process.hProcess);
     // The exit code is unsigned, so 0xFFFFFFFF comes out as -1.
     end.status = static_cast<int>(code);
-    if (in_job) end.others_left = wait_for_others(job, still_waiting);
-    // Kept until the second wait is over; during that wait stop_waiting, registered later, is
-    // called first and handles the event.
-    SetConsoleCtrlHandler(ignore_interrupt, FALSE);
-    if (job != nullptr) CloseHandle(job);
+    if (in_job) end.others_left = wait_for_others(job.get(), still_waiting);
     return end;
 }
 
